Wrapped text breaks in the wrong place in three situations. A word carried to the next line can end up wider than the box when the character that follows it is wide. A line that starts with spaces and then a word too long for the remaining room leaves an empty line above that word. Tabs count as letters, so words next to them are cut in the middle, and fitted captions shrink more than they need to. Wrapped lines should stay inside the box, gain no such empty line, and break at tabs as at spaces. Unwrapped layout must stay as it is.

The wrapping decision in `LayOutText` is made once per character. When `line.width + a > width`, the line is not empty and `c` is not a space, the code either moves the text after `lastSpace` to a new line or, if there was no space, ends the line where it is. Then `c` is appended unconditionally. All three faults come from that single decision: it is never repeated, it never looks at what remains before the space, and it knows only U+0020 as a gap.

The first fault needs a proportional font. Take a box 10 pixels wide, with `i` and the space 2 pixels wide and `m` 6 pixels wide, and the text `i iiim`. After `i iii` the line is 10 wide, which still fits. The `m` would make it 16, so the present code finishes `i` and carries `iii`, which is 6 wide. It then appends `m` without asking again, so the second line is 12 wide in a 10 pixel box. The assumption behind this is that moving the word always frees enough room, but it frees only the width of what stood before the word, plus the space.

The smallest remedy is to turn the `if` into a `while`. After the word is carried over, `lastBlank` is `npos`, so a second round can only cut the word and leave the line empty, which ends the loop. The loop therefore runs at most twice per character. In the example the second round compares 6 + 6 with 10, finishes `iii`, and `m` starts a third line. All three lines are within the box.

The second fault shows in a box four equal characters wide with the text ` abcdef`, which has one leading space. The line ` abc` is full, `d` overflows, and `lastSpace` is 0. The present code resizes the line to nothing, finishes it, and continues with `abc`. The result is an empty line, then `abcd`, then `ef`. The existing comment says that an empty line takes its first character however wide precisely so that no blank line comes before it, and this path produces one anyway.

There are two ways to avoid that empty line. One is to refuse a break at a leading blank, so that the first line stays ` abc` and the word is cut there. But then a word that fits the box by itself would be cut only because of its indent: ` abcd` would become ` abc` and `d`. The other is to let the indent go when there is no room for it next to the first word. I choose the second, because it keeps whole every word that can be whole. The example then gives `abcd` and `ef`, and ` abcd` gives the single line `abcd`.

The check for an indent is whether everything before the break is blank. `std::all_of` is also true for an empty range, which is what a single leading blank leaves, so one blank and many blanks take the same path. In that case nothing is finished. The word simply becomes the content of the current line, its width is measured again, and `lastBlank` is cleared because it would otherwise be an index into text that has gone. An indent that does fit beside its word is untouched, since no overflow happens before another blank is recorded.

The third fault is about tabs. `Advance` gives a tab the room of four spaces, so the reader sees a gap, but the wrapping code treats it as one more letter. In a box eight equal characters wide, `ab`, a tab and `cde` need nine. The present code has no space to go back to and ends the line before `e`, which cuts `cde` into `cd` and `e`. If the tab itself is the character that overflows, as after `abcdef`, it starts the next line and pushes the following word to the right.

I want one definition of a blank and the same use of it at each step: it does not trigger a break, it is recorded as a place to break, and it is dropped at the end of a wrapped line. `IsBlank` covers the space and the tab and nothing else. With it, the tab example gives `ab` and `cde`, and `abcdef`, a tab and `g` give `abcdef` and `g`. I leave other Unicode spaces alone, since a no-break space, for instance, must not become a break.

Trimming has to follow, because a tab is now allowed to run past the width just as a space is. If only spaces were trimmed, `abcd` and a tab in a box four wide would report a width of 8, and centred text would shift to the left. The amount subtracted must be the advance of the character that is dropped, not always that of a space, so the loop passes `l.text.back()` to `Advance`. It reads that character before `pop_back`, so the width and the text stay consistent.

For unwrapped text I keep the present rule, in which only spaces at the end are trimmed. A trailing tab there takes room today, and nothing about wrapping calls for changing that. The overflow loop is guarded by `wrap`, so an unwrapped layout records `lastBlank` but never acts on it. Its lines and widths therefore come out as they do now.

`Fit` has to share the idea of a word. When wrapping, it puts each word on its own line to measure it whole, and today it replaces only spaces by line feeds. A caption `ab`, tab, `cd` is measured as one word eight characters wide, so in a box six characters wide and two lines high the size goes down. Once the layout can break at the tab, that caption fits as `ab` and `cd`, and the measurement must agree. Replacing tabs as well does this, and it is safe on raw UTF-8 because the byte 0x09 is never part of a longer sequence.

The first fault hardly concerns `Fit`. If a carried word plus the next character exceeds the box, that whole word exceeds it too, and the word measurement already rejects the size. The other two do matter there: an extra empty line counts in `LineHeight(size)` times `lines.size()`, and a tab joins two words. So captions with a leading blank or a tab may come out larger than before, which is the intended effect. Button captions are fitted with wrapping and drawn centred, so that is where it would be noticed. A message box takes its height from the number of lines, so it also loses the spurious row.

The widths are summed in several places after a split, so I put that sum in a small `Measure` function beside `Advance`. The line before the break and the carried word then use the same calculation. I considered keeping a running width at the last blank instead, which would avoid summing again, but it adds a second value to keep in step with `lastBlank`, and a split happens only once per line.

Tests should derive the box widths from `LayOutText` itself, by measuring short strings unwrapped, so that they do not depend on exact font metrics. They should pin that a narrow word followed by a wide character never yields a line over the width, that a leading space before an overlong word gives no empty first line, and that two words joined by a tab break there with the tab gone from both lines. A trailing tab should add nothing to a wrapped line and still count in an unwrapped one. A single character wider than the box must still get a line of its own, and an empty text must still give one empty line.

@@ -171,6 +171,16 @@
 
 float Advance(FontFace& f, char32_t c, int size) { return c == U'\t' ? f.Get(U' ', size).advance * 4 : f.Get(c, size).advance; }
 
+// The characters a wrapped line can break at. They separate words, so neither the line before the
+// break nor the one after it keeps them.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+float Measure(FontFace& f, std::u32string_view text, int size) {
+    float width = 0;
+    for (char32_t c : text) width += Advance(f, c, size);
+    return width;
+}
+
 }  // namespace
 
 std::string_view TextAnchorName(TextAnchor a) {
@@ -184,18 +194,20 @@
 // Size 14 gives 16.38, rounded up to 17, so lines sit whole pixels apart.
 float LineHeight(int size) { return std::ceil(static_cast<float>(Bound(size)) * 1.17f); }
 
+// With wrap, a full line breaks at its last blank, or inside the word when it has none, and is
+// wider than the box only if a single character is. Without wrap, only a line feed ends a line.
 std::vector<TextLine> LayOutText(std::string_view utf8, int size, float width, bool wrap) {
     std::vector<TextLine> lines;
     FontFace* f = Face();
     if (!f) return lines;
     size = Bound(size);
     TextLine line;
-    size_t lastSpace = std::u32string::npos;
-    // The last space is forgotten with the line, since it is an index into that line's text.
+    size_t lastBlank = std::u32string::npos;
+    // The last blank is forgotten with the line, since it is an index into that line's text.
     auto finish = [&] {
         lines.push_back(std::move(line));
         line = {};
-        lastSpace = std::u32string::npos;
+        lastBlank = std::u32string::npos;
     };
     for (char32_t c : Decode(utf8)) {
         if (c == U'\n') {
@@ -204,36 +216,43 @@
         }
         if (c == U'\r') continue;
         const float a = Advance(*f, c, size);
-        // A space does not start a new line: it may run past the width and is cut off at the end.
+        // A blank does not start a new line: it may run past the width and is cut off at the end.
         // An empty line takes its first character however wide, or a blank line would come before
-        // it.
-        if (wrap && line.width + a > width && !line.text.empty() && c != U' ') {
+        // it. The test is repeated after a break, since the word carried over may still leave too
+        // little room for a wide character; the second round cuts the word, so there is no third.
+        while (wrap && line.width + a > width && !line.text.empty() && !IsBlank(c)) {
+            if (lastBlank == std::u32string::npos) {
+                // One word fills the line: it is cut here and c starts the next line.
+                finish();
+                continue;
+            }
             // In a box four equal characters wide, "ab cd" overflows at d: this line becomes ab,
-            // the rest is c, and d is added to it below. Both widths are summed afresh because
-            // line.width covers the text before the split.
-            if (lastSpace != std::u32string::npos) {
-                // The word so far goes to the next line; the space ends this one.
-                std::u32string rest = line.text.substr(lastSpace + 1);
-                line.text.resize(lastSpace);
-                line.width = 0;
-                for (char32_t k : line.text) line.width += Advance(*f, k, size);
-                finish();
-                line.text = std::move(rest);
-                for (char32_t r : line.text) line.width += Advance(*f, r, size);
+            // the word so far is c, and d is added to it below. Both widths are summed afresh
+            // because line.width covers the text before the split.
+            std::u32string word = line.text.substr(lastBlank + 1);
+            line.text.resize(lastBlank);
+            if (std::all_of(line.text.begin(), line.text.end(), IsBlank)) {
+                // Only an indent stands before the word. It is dropped and the word stays on this
+                // line, as ending the line here would leave an empty one above the word.
+                lastBlank = std::u32string::npos;
             } else {
+                line.width = Measure(*f, line.text, size);
                 finish();
             }
-        }
-        if (c == U' ') lastSpace = line.text.size();
+            line.text = std::move(word);
+            line.width = Measure(*f, line.text, size);
+        }
+        if (IsBlank(c)) lastBlank = line.text.size();
         line.text.push_back(c);
         line.width += a;
     }
     // Runs for the last line too, so an empty text gives one empty line.
     finish();
-    // Spaces at the end of a line take no room.
+    // Spaces at the end of a line take no room. Nor do tabs when wrapping, where they may have run
+    // past the width; without wrap a tab at the end keeps its room.
     for (TextLine& l : lines)
-        while (!l.text.empty() && l.text.back() == U' ') {
-            l.width -= Advance(*f, U' ', size);
+        while (!l.text.empty() && (wrap ? IsBlank(l.text.back()) : l.text.back() == U' ')) {
+            l.width -= Advance(*f, l.text.back(), size);
             l.text.pop_back();
         }
     return lines;
@@ -299,12 +318,14 @@
         const auto lines = LayOutText(utf8, size, rect.width, wrap);
         float widest = 0;
         for (auto& l : lines) widest = std::max(widest, l.width);
-        // Wrapping breaks lines at spaces: a word wider than the box shrinks the text.
+        // Wrapping breaks lines at spaces and tabs: a word wider than the box shrinks the text.
         if (wrap) {
             // Each word gets its own line so that it is measured whole; the wrapped layout would
-            // split an overlong word and report lines that fit.
+            // split an overlong word and report lines that fit. The characters replaced are those
+            // of IsBlank, so that a word here is what LayOutText keeps together.
             std::string words(utf8);
             std::replace(words.begin(), words.end(), ' ', '\n');
+            std::replace(words.begin(), words.end(), '\t', '\n');
             for (auto& l : LayOutText(words, size, rect.width, false)) widest = std::max(widest, l.width);
         }
         if (widest <= rect.width && LineHeight(size) * static_cast<float>(lines.size()) <= rect.height) break;
